The registry preset tests promise to leave the filter's class key as they found it, but the guard treats any failed read as proof that nothing was there. If PluginPath or the InprocServer32 registration exists and cannot be read, cleanup tries to delete it, which can break an installed plug-in on the test machine. A location that cannot be read must be left alone. A test whose class key cannot be opened, or whose current locations cannot be saved, should fail with a clear message before its body runs. Please cover the unreadable PluginPath case with a test.

The guard's job is to hold the filter's class key during a test and then put back what the key held. It can only do that if it knows what was there, and at present it confuses two answers. SaveValue sets `present` to true only when both RegQueryValueExA calls succeed. Any other outcome leaves `present` false, and the comment on SavedValue defines false as "the value did not exist". RestoreValue acts on that definition and calls RegDeleteValueA.

An absent value gives ERROR_FILE_NOT_FOUND, and deleting whatever a test wrote is then the right restore. A query can also fail with ERROR_ACCESS_DENIED, or with ERROR_MORE_DATA if another process enlarges the value between the size query and the data query. In those cases the value may exist with content that is unknown, yet it gets the same treatment.

The InprocServer32 key has the same problem one level up. If RegOpenKeyExA fails for any reason, `hadServerKey_` stays false, and the destructor then calls RegDeleteKeyA on InprocServer32. For a key that exists but refuses KEY_QUERY_VALUE, that is an attempt to remove a real registration. Whether the delete succeeds depends on the key's permissions, but the guard should not attempt it.

A concrete case shows the loss. Suppose PluginPath holds a folder and the key handle was opened with KEY_SET_VALUE alone. The first query in SaveValue returns ERROR_ACCESS_DENIED, so `present` is false. RestoreValue then calls RegDeleteValueA, which that handle does permit, and the folder is gone. If SavedValue keeps the query's status instead, the status is ERROR_ACCESS_DENIED, RestoreValue matches neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the folder stays in place.

So I replace the flag with the status itself. ERROR_SUCCESS means write the bytes back, ERROR_FILE_NOT_FOUND means delete, and anything else means leave the value alone. `Known()` groups the first two, because those are the cases in which the guard can restore. I considered a second bool beside `present`, but two flags allow a combination that means nothing, and they drop the error code that explains the failure. The status starts as ERROR_FILE_NOT_FOUND, which matches the old default of "did not exist".

Leaving unknown values alone in RestoreValue is not enough, because the constructor deletes PluginPath and the server's default value right after saving them. A value that could not be saved would be lost there, before any restore. The constructor therefore has to stop before it clears anything if either location is unknown. For the server I store the failed open's status in `server_`, so one check covers both a key that will not open and a default value that will not read. A missing InprocServer32 gives ERROR_FILE_NOT_FOUND and still counts as known, so a machine without the plug-in behaves as before.

The RegCreateKeyExA result is ignored today as well. Without write access to HKEY_LOCAL_MACHINE, `key_` stays null, the later registry calls fail quietly, and the test bodies report wrong paths and names that say nothing about the cause. Returning early from the constructor and including `key_` in `Ready()` turns that into the same clear failure.

The destructor then needs only one change: it deletes InprocServer32 only when `server_` is known. If the guard stopped early, restoring a value that was read writes back the same bytes, and an unknown value is skipped. If the class key was never opened, the calls get a null handle and fail harmlessly, as they do now. A class key that the guard created itself is still removed through `createdKey_`.

A constructor cannot stop a test, and the guard is built as a member before the fixture's own constructor body runs. The natural place for the check is `SetUp`, where a fatal googletest failure keeps the test body from running. That matters because a body would otherwise call SetPluginPath or SetServer and overwrite the value the guard had just declined to touch. The failure message says that the class key could not be opened or its values saved, which points to permissions rather than to the preset code.

The new test should pin down the loss itself, not just the flag. It registers the byPath folder, opens the class key with KEY_SET_VALUE alone, and passes the failed save to RestoreValue. It expects `Known()` to be false and a load to still return "from PluginPath". With the present lines that load would find no location, because the guard has cleared the server value as well. An unreadable InprocServer32 would need changed permissions on a real key, which I do not want a test to do, so that path rests on the shared `Known()` check.

@@ -12,38 +12,40 @@
 
 namespace {
 
-// One registry value as raw bytes with its type. When present is false the value did not exist,
-// and restoring it means deleting it.
+// One registry value as raw bytes with its type. The status is what the query returned:
+// ERROR_FILE_NOT_FOUND means that the value did not exist, and restoring it means deleting it.
+// After any other error the value may exist, with content that nobody has saved.
 struct SavedValue {
-  bool present = false;
+  LONG status = ERROR_FILE_NOT_FOUND;
   DWORD type = 0;
   std::vector<BYTE> bytes;
+
+  bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 };
 
-// Asks for the size first, then for the data. A null name means the key's default value. If either
-// query fails, present stays false.
+// Asks for the size first, then for the data. A null name means the key's default value. The
+// status is that of the first query to fail.
 SavedValue SaveValue(HKEY key, const char* name) {
   SavedValue saved;
   DWORD bytes = 0;
-  if (RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &bytes) != ERROR_SUCCESS)
-    return saved;
+  saved.status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &bytes);
+  if (saved.status != ERROR_SUCCESS) return saved;
   // The extra byte keeps data() from being null for an empty value; with a null buffer the second
   // query would only report the size again. The vector is cut back to the real length afterwards.
   saved.bytes.resize(bytes + 1);
-  if (RegQueryValueExA(key, name, nullptr, &saved.type, saved.bytes.data(), &bytes) ==
-      ERROR_SUCCESS) {
-    saved.present = true;
-    saved.bytes.resize(bytes);
-  }
+  saved.status =
+      RegQueryValueExA(key, name, nullptr, &saved.type, saved.bytes.data(), &bytes);
+  if (saved.status == ERROR_SUCCESS) saved.bytes.resize(bytes);
   return saved;
 }
 
 // Writes the bytes back with their original type, so an expandable string returns unexpanded.
+// A value that could not be read is left as it is.
 void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
-  if (saved.present)
+  if (saved.status == ERROR_SUCCESS)
     RegSetValueExA(key, name, 0, saved.type, saved.bytes.data(),
                    static_cast<DWORD>(saved.bytes.size()));
-  else
+  else if (saved.status == ERROR_FILE_NOT_FOUND)
     RegDeleteValueA(key, name);
 }
 
@@ -51,21 +53,27 @@
 class ClassKeyGuard {
 public:
   // Saves first, then clears both places a location can come from, so each test starts with none
-  // registered. The process needs write access to HKEY_LOCAL_MACHINE.
+  // registered. The process needs write access to HKEY_LOCAL_MACHINE. When the key cannot be
+  // opened or a location cannot be saved, nothing is cleared and Ready() is false.
   ClassKeyGuard() {
     DWORD disposition = 0;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOwnIdentifier, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key_, &disposition);
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOwnIdentifier, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, &disposition) != ERROR_SUCCESS)
+      return;
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
     pluginPath_ = SaveValue(key_, "PluginPath");
     HKEY server;
     // Has to run before SetServer below, which creates InprocServer32 when it is missing and would
     // make it look as if it had been there.
-    if (RegOpenKeyExA(key_, "InprocServer32", 0, KEY_QUERY_VALUE, &server) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(key_, "InprocServer32", 0, KEY_QUERY_VALUE, &server);
+    if (opened == ERROR_SUCCESS) {
       hadServerKey_ = true;
       server_ = SaveValue(server, nullptr);
       RegCloseKey(server);
+    } else {
+      server_.status = opened;
     }
+    if (!Ready()) return;
     RegDeleteValueA(key_, "PluginPath");
     SetServer(nullptr);
   }
@@ -80,12 +88,14 @@
         RestoreValue(server, nullptr, server_);
         RegCloseKey(server);
       }
-    } else {
+    } else if (server_.Known()) {
       RegDeleteKeyA(key_, "InprocServer32");
     }
     RegCloseKey(key_);
     if (createdKey_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOwnIdentifier);
   }
+  // Whether the key is open and both locations can be put back. A test must not write otherwise.
+  bool Ready() const { return key_ && pluginPath_.Known() && server_.Known(); }
   // Takes the type and bytes as they are, with count in bytes, so tests can store text without a
   // terminator or a value that is not text.
   void SetPluginPath(DWORD type, const void* bytes, DWORD count) {
@@ -132,6 +142,10 @@
   PresetRegistryTest() {
     WritePresetFile(byPath.Path(), kOwnIdentifier, "from PluginPath");
     WritePresetFile(byServer.Path(), kOwnIdentifier, "from server");
+  }
+  // A fatal failure here keeps the test body, and with it any registry write, from running.
+  void SetUp() override {
+    ASSERT_TRUE(guard.Ready()) << "cannot open the class key or save its values: " << kOwnIdentifier;
   }
   // Loads through the registry; returns the first preset's name or "".
   std::string Load(std::string* filePath, size_t* messages = nullptr) {
@@ -223,6 +237,21 @@
   }
 }
 
+// A handle opened only for setting values refuses the query but would allow the delete, so taking
+// the failed save for an absent value would lose the location.
+TEST_F(PresetRegistryTest, AValueThatCannotBeReadIsLeftAlone) {
+  guard.SetPluginPathText(byPath.Path());
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOwnIdentifier, 0, KEY_SET_VALUE, &key));
+  const SavedValue saved = SaveValue(key, "PluginPath");
+  RestoreValue(key, "PluginPath", saved);
+  RegCloseKey(key);
+  EXPECT_FALSE(saved.Known());
+  std::string filePath;
+  EXPECT_EQ("from PluginPath", Load(&filePath));
+}
+
 // The alternate identifier is set before loading, yet the main file is still refused with one
 // message; only ImportPresetFile accepts it.
 TEST_F(PresetRegistryTest, AForeignMainFileIsRefusedButImports) {
